While the program runs on the silent fallback, it still looks for a waiting sound output every 20 ms, although a lost output is tried again only every two seconds. A machine without a usable sound device therefore wakes the UI thread 50 times a second for as long as the program is open, with almost nothing to find. While there is no sound, these looks should be much rarer, yet a returning output should still be taken within a fraction of a second. An output that may grow while it plays must be picked up as quickly as today.

The waiting timer exists so that an output opened in the background is taken soon, without waiting for the regular one-second poll. Its interval is fixed once in the constructor, at `kWaitingPollMs`, which is 20 ms. After that, `lookForWaitingOutput` makes only one decision: it stops the timer when `outputMayOpen()` is false and starts it otherwise. The comment there already admits that 50 wake-ups a second are a real cost, and it limits them to the time when an output may open at all.

That condition covers two quite different situations. In one, a real output is playing and may be replaced by one with a larger block after it falls behind. In the other, the engine runs on its silent fallback and the lost output is tried again in the background. `AudioEngine` documents `outputMayOpen()` as true for both, so the timer runs at the same 20 ms in both.

For growth, 20 ms is justified: the sound is being interrupted, and the larger block should follow the late block within one click. In the silent case nothing is heard anyway, and the opener makes an attempt only every `OutputOpener::kRetryInterval`, which is 2000 ms. That gives about 100 looks for each attempt, and most attempts on a machine without a device probably fail. Silence can also last for the whole session, while growth is limited to a few steps.

Some numbers make the difference concrete. With `silentFallback()` and `outputMayOpen()` both true, the present code starts the timer at 20 ms, so it fires 50 times a second. With an interval of a tenth of the retry interval, it fires every 200 ms, or 5 times a second. If an output finishes opening just after a look, it is found about 20 ms later today and about 200 ms later with the longer interval, sooner if the regular poll happens to come first. After at least two seconds of silence, nobody is likely to notice that delay.

With `silentFallback()` false and `outputMayOpen()` true, the answer stays 20 ms, so growth is taken as promptly as before. With `outputMayOpen()` false, the timer is stopped whatever the fallback says, which is also what happens now. Only the silent case changes its pace.

The simplest alternative is to stop the waiting timer whenever the engine is silent and let the regular poll take the output, since `poll` calls `checkDevice()` anyway. That would work, but it could leave an opened output paused for up to a full second, which is noticeable to someone who has just plugged in headphones and is waiting for the beat. A look every 200 ms costs little and keeps the return brisk, so I prefer a slower pace to none at all.

I derive the silent pace from `kRetryInterval` instead of writing 200 directly, because the reason for it is the ratio between looks and attempts. If the retry interval changes later, the pace follows it. Two compile-time checks keep the result sensible: it must be longer than `kWaitingPollMs`, or it saves nothing, and shorter than `kPollMs`, or the regular poll would do the job by itself. At 200 ms it lies between 20 and 1000.

The choice of interval fits well in a small function local to this source file that takes the engine and returns an optional duration, empty when no look is needed. `lookForWaitingOutput` then only applies the answer to the timer. The class needs no further member, because the timer itself remembers the interval it runs at, and the constructor no longer has to set an interval that may be the wrong one.

There is one trap in applying it. `lookForWaitingOutput` runs after every device check, and starting an active `QTimer` begins its wait again. Today the `isActive()` test avoids that, but on its own it would also keep an old pace after the engine goes silent or comes back. So the timer is left alone only when it is active and its interval already equals the wanted one; otherwise it is started with the wanted interval. This is also safe from the timer's own slot, where `poll` may be running.

The places that trigger this decision can stay where they are. At start-up, `lookForWaitingOutput` already runs after `checkAtStart`, so a program that begins without a device gets the slow pace from its first look. Later, `poll` calls it straight after `checkDevice()`, so both a loss and a return change the pace in the same call. The comments there and at the top need to say that the pace changes too, not just whether the timer runs.

A test should run `start()` under an event loop with an engine on its fallback, let an output open, and expect it to be taken well before the next regular poll. A second case should let a playing output grow and expect the quick pickup. Existing tests call `checkAtStart` and `poll` directly; without `start()` the regular timer is not active, so `poll` skips the look entirely and those tests should see no difference. The notice and its timing within `poll` are not part of this.

@@ -1,8 +1,10 @@
 /*
  * Watches the audio engine's output with two timers. The regular timer calls poll every kPollMs.
- * The faster one polls only while an output is waiting, and it runs only while an output may open.
- * start defers the first check, the regular timer and the choice of the fast one to the event
- * loop. poll shows the no-sound notice once when the engine falls back to silence after a device
+ * The faster one polls only while an output is waiting, and it runs only while an output may open:
+ * every kWaitingPollMs while an output plays, and every kSilentLookInterval while the engine is
+ * silent, since a lost output is tried again only every OutputOpener::kRetryInterval.
+ * start defers the first check, the regular timer and the choice of the faster one's pace to the
+ * event loop. poll shows the no-sound notice once when the engine falls back to silence after a device
  * change, and closes it when sound works again. m_told holds whether the notice is open.
  */
 #include "app/SoundOutputNotice.h"
@@ -14,6 +16,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// While the engine is silent, an output can only come from the opener's next try. A few looks for
+// each try take it soon after it opens; no click is late meanwhile, since none is heard.
+constexpr int kLooksPerRetry = 10;
+constexpr std::chrono::milliseconds kSilentLookInterval
+    = OutputOpener::kRetryInterval / kLooksPerRetry;
+
+static_assert(kSilentLookInterval.count() > SoundOutputNotice::kWaitingPollMs,
+    "the look in silence is there to wake the UI thread less often");
+static_assert(kSilentLookInterval.count() < SoundOutputNotice::kPollMs,
+    "a slower look would find nothing before the regular poll does");
+
+// The time between two looks for a waiting output; none when no output may open, so that there
+// is nothing to look for.
+std::optional<std::chrono::milliseconds> lookInterval(const AudioEngine& engine)
+{
+    if (!engine.outputMayOpen())
+        return std::nullopt;
+    if (engine.silentFallback())
+        return kSilentLookInterval;
+    // The output playing may be replaced by one with a larger block: that cannot wait.
+    return std::chrono::milliseconds { SoundOutputNotice::kWaitingPollMs };
+}
+
+} // namespace
 
 SoundOutputNotice::SoundOutputNotice(Platform& platform, QObject* parent)
     : QObject(parent)
@@ -21,7 +51,7 @@
 {
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &SoundOutputNotice::poll);
-    m_waitingTimer.setInterval(kWaitingPollMs);
+    // lookForWaitingOutput gives this timer its interval each time it starts it.
     connect(&m_waitingTimer, &QTimer::timeout, this, [this] {
         if (m_platform.audio->outputWaiting())
             poll();
@@ -34,19 +64,26 @@
     QTimer::singleShot(0, this, [this] {
         checkAtStart();
         m_timer.start();
+        // At the slow pace from the first look on when no output opened.
         lookForWaitingOutput();
     });
 }
 
 void SoundOutputNotice::lookForWaitingOutput()
 {
-    // The fast look wakes this thread 50 times a second, which at a slow tempo is most of what
-    // the program's UI does while it plays: it runs only while an output may open at all (an
-    // output that grows in place, as the sound server's does, never waits to be taken).
-    if (!m_platform.audio->outputMayOpen())
+    // At its fast pace the look wakes this thread 50 times a second, which at a slow tempo is
+    // most of what the program's UI does while it plays: it runs only while an output may open at
+    // all (an output that grows in place, as the sound server's does, never waits to be taken),
+    // and slower while the engine is silent, which may last as long as the program runs.
+    const auto interval = lookInterval(*m_platform.audio);
+    if (!interval) {
         m_waitingTimer.stop();
-    else if (!m_waitingTimer.isActive())
-        m_waitingTimer.start();
+        return;
+    }
+    // Starting a running timer begins its wait anew, so one that has the right pace is left alone.
+    if (m_waitingTimer.isActive() && m_waitingTimer.intervalAsDuration() == *interval)
+        return;
+    m_waitingTimer.start(*interval);
 }
 
 void SoundOutputNotice::checkAtStart()
@@ -63,8 +100,8 @@
 void SoundOutputNotice::poll()
 {
     const bool changed = m_platform.audio->checkDevice();
-    // Whether an output may open can change with each device check, so the fast look is started or
-    // stopped again after it.
+    // Whether an output may open, and whether the engine is silent, can change with each device
+    // check, so the look for a waiting output is started, stopped or given its other pace after it.
     if (m_timer.isActive())
         lookForWaitingOutput();
     if (!m_platform.audio->silentFallback()) {
